The C export writes a table definition and nothing that protects it from being included twice. When two headers of a sketch both include the exported file, the compiler sees the array defined twice and stops, so users have to add a guard by hand after every export. Give the `c` format a `guard` option with the values `none`, `pragma` and `macro`. `pragma` should give `#pragma once`, and `macro` an `#ifndef`/`#define`/`#endif` group whose macro is derived from the table name. The default is `none`, and its output must stay as it is today.

At present `writeCSource` writes the banner from `exportBanner("// ")`, then the line with `options.tableType` and `options.tableName`, which opens an array initialiser. That line is a definition, not a declaration. The suffixes of the format include `.h`, so the output is meant to be included. If one translation unit reaches the file by two paths, it contains the same definition with an initialiser twice, and that is a redefinition error. The option list of `cSourceFormat` ends with `type`, and none of what the writer emits around the table is a guard.

I want the guard to be a choice and not a new default. Exported files are probably compared byte for byte in tests and kept under version control by users, and the C export also serves `.c` and `.cpp` files, where a guard has no purpose. GCC even warns about `#pragma once` in a main file. So `none` stays the default, and the other two values cover the two usual conventions: `pragma` for the short form that common compilers accept, and `macro` for projects that stay with standard C.

The natural home for the setting would be `CSourceOptions`, but that struct belongs to the public header, and the editor's own export and several tests fill it directly. I can keep the whole feature local by putting the body of `writeCSource` into an internal function, `writeGuardedCSource`, that takes the guard as an extra parameter. `writeCSource` then calls it with `IncludeGuard::None`, so its signature stays the same and callers get the output they get now. Because `writeCSourceText` comes earlier in the same anonymous namespace, the internal function needs a declaration ahead of it.

An easier route would be for `writeCSourceText` to write the opening lines, call `writeCSource`, and write the closing line. That would put the directives above the banner, although the banner is documented as the lines that open every export. I therefore write the guard directly after the banner and before the declaration. The lines above `#ifndef` are comments only, so compilers that recognise a fully guarded file and skip reading it again can still do so.

The macro name needs some thought. Upper-casing the table name is the habit, but then the tables `font` and `Font` would share one macro, and the second header would silently disappear. Using the name unchanged after a prefix, as in `INCLUDED_fonts`, keeps the two apart. It also avoids a macro that starts with an underscore when the table name does. Two files with the same table name do share a macro, but they could not be included together anyway, since their arrays would clash. On this path the name comes from `sourceName`, which refuses anything but a C identifier, so the result is always a valid macro name.

Take an export with the default type and name. Today the banner is followed at once by `char fonts [] = {`, and the file ends after the table. With `guard` set to `macro`, the banner is followed by `#ifndef INCLUDED_fonts` and `#define INCLUDED_fonts`, then the same `char fonts [] = {`, and the file ends with `#endif // INCLUDED_fonts`. With `pragma`, the only difference is a `#pragma once` line between the banner and the declaration. With `none`, or with the option left out, neither condition holds and the bytes are those of today.

The order of writing matters at the end. The table goes through `block`, which gathers bytes before they reach the stream, so `#endif` has to be written after `block.flush()`, or it could land in front of the last glyphs. It also has to come before `return bool(out)`, so that a stream that fails on it is still reported. The guard only helps within one translation unit: two source files that each include the header still define the array twice at link time, and no guard changes that.

Tests should pin down the exact text for `pragma` and `macro`, including the final line feed, and that leaving the option out gives the same bytes as `none`. A round trip through the C reader is worth a case too. The reader's conditionals handle `#ifndef` and `#define` and pass over `#pragma`, so a guarded file should import with the same glyphs. Any test or document that lists the options of the `c` format still has to be checked, since `guard` now follows `type`.

@@ -12,6 +12,29 @@
 namespace quillgrid {
 
 namespace {
+
+/// What keeps a file that is included twice from defining its table twice.
+enum class IncludeGuard {
+    None,
+    Pragma, ///< `#pragma once`
+    Macro,  ///< `#ifndef`, `#define` and `#endif` with guardMacro()
+};
+
+constexpr Named<IncludeGuard> kIncludeGuardNames[] = {
+    {IncludeGuard::None, "none"},
+    {IncludeGuard::Pragma, "pragma"},
+    {IncludeGuard::Macro, "macro"},
+};
+
+/// The table name keeps its case: "font" and "Font" are two tables and need two macros.
+std::string guardMacro(const std::string &tableName)
+{
+    return "INCLUDED_" + tableName;
+}
+
+/// What writeCSource() writes, with the lines of `guard` after the banner and at the end.
+bool writeGuardedCSource(std::ostream &out, const FontModel &font, const CSourceOptions &options,
+                         IncludeGuard guard);
 
 CSourceOptions cSourceOptions(const OptionValues &values)
 {
@@ -35,7 +58,9 @@
     options.tableName = name.value();
     options.first = range.value().first;
     options.count = range.value().size();
-    writeCSource(out, font, options);
+    const IncludeGuard guard =
+        valueNamed(kIncludeGuardNames, optionValue(values, "guard", {}), IncludeGuard::None);
+    writeGuardedCSource(out, font, options, guard);
     return {};
 }
 
@@ -44,11 +69,16 @@
     return readSourceTable(bytes, values, SourceLanguage::C);
 }
 
-} // namespace
-
-bool writeCSource(std::ostream &out, const FontModel &font, const CSourceOptions &options)
+bool writeGuardedCSource(std::ostream &out, const FontModel &font, const CSourceOptions &options,
+                         IncludeGuard guard)
 {
     out << exportBanner("// ");
+    if (guard == IncludeGuard::Pragma)
+        out << "#pragma once\n";
+    if (guard == IncludeGuard::Macro) {
+        const std::string macro = guardMacro(options.tableName);
+        out << "#ifndef " << macro << "\n#define " << macro << '\n';
+    }
     out << options.tableType << ' ' << options.tableName << " [] = {\n";
 
     const int first = std::clamp(options.first, 0, kLastPosition);
@@ -69,7 +99,16 @@
         block.put('\n');
     }
     block.flush();
+    if (guard == IncludeGuard::Macro)
+        out << "#endif // " << guardMacro(options.tableName) << '\n';
     return bool(out);
+}
+
+} // namespace
+
+bool writeCSource(std::ostream &out, const FontModel &font, const CSourceOptions &options)
+{
+    return writeGuardedCSource(out, font, options, IncludeGuard::None);
 }
 
 FontFormat cSourceFormat()
@@ -88,6 +127,8 @@
         tableLastOption(),
         tableLayoutOption(defaults.layout),
         {"type", "Table type", defaults.tableType, {}},
+        {"guard", "Include guard", nameOf(kIncludeGuardNames, IncludeGuard::None),
+         namesOf(kIncludeGuardNames)},
     };
     format.readOptions = sourceTableReadOptions();
     format.readOptions.push_back(macroDefinitionOption());
